The main window's tests check very little of what the "System" submenu does when the user picks from it. Choosing its setup, help or "History..." item is not exercised, so an item wired to nothing would go unnoticed. The update-now item is only checked for being in that submenu, although it is meant to come last, and no test starts with a polling rate already in the settings file. Please cover these cases for the "System" submenu, and let the tests share one way of starting at a given rate and finding menu items.

The tests reach the "System" submenu mostly from behind. The help test opens the help by calling `WMSysCommand` with `TMainWindow::kHelp`, which is the command the item stands for and not the item itself. If the "System" help item lost its connection to the window, that call would still open the help and the test would still pass. The user only ever has the item, so the tests should trigger the item.

`MainMenus` reports a choice by signals. The window then acts on them, so there are two joints that can break: item to signal, and signal to window. Calling `trigger()` on the `QAction` passes through both of them. Calling the window's command function skips the first joint entirely and part of the second.

"History..." is a special case, because the window does nothing with it except emit `HistoryRequested` for the rest of the program. I therefore connect a counter to that signal, check that the counter is 0 before the trigger and 1 after it. An exact count also catches a double connection, which a plain flag would miss. I know the item's text from the window's header but not its object name, so the test looks through the submenu's actions for that text with the ampersand removed. The accelerator letter can then change without breaking this test.

For the setup item, the dialog runs modally, so `trigger()` does not return until the dialog closes. I use the same pattern as the interval test: a zero `QTimer::singleShot` with the dialog as its context, which runs once the dialog's event loop is going. The callback notes whether the dialog is visible and then accepts it. If the item did nothing, the callback would not have run by the time `trigger()` returned, `shown` would stay false, and the test would fail instead of hanging.

The help case belongs at the end of the existing help test. The loop there leaves the window at context 14, the last number in its list, which makes a good starting point. I close the window with `Quit`, trigger `SystemHelp`, and expect the same `THelpWindow`, visible again and at context 1. If I had started from the contents page, the context check would prove nothing, since 1 would already be the current value. I check the pointer as well, because the window keeps one help window once it has been made.

The position of the update-now item is a real gap. The present check is `actions().contains(item)`, and it holds wherever the item stands in the submenu. `MainMenus` promises more: the item is made anew each time so that it always comes last. Suppose the submenu held the update item first, then setup, then help. The present line gives true for that order. Comparing `actions().last()` with `item` gives the help action instead, and the test fails as it should. For the right order both forms pass, and being last implies being in the list, so no check is weakened.

The same comparison is needed after the dialog has set the rate to 5 and back to 0. That is the moment when the item is made a second time, and a mistake in placing it would most likely appear there. At present that part of the test only asks of the item that `UpdateLampsNowItem()` is not null. I keep that check and add the position next to it.

The interval test reaches a rate of 5 only by changing it in the dialog of a window that started at 0. Starting with the rate already in the settings file probably takes a different path through start-up, so I add a short test for it. With `Timer Interval=5` it expects no update item, an active timer and an interval of 200 milliseconds, which is 1000 divided by 5. That is also the value the window gives after the dialog sets the same rate.

Two tests write the same settings text with `Timer Interval=0`, and the new one needs that text with a 5. I turn the suite's alias for `FullStartFixture` into a small class derived from it, with `StartPolling` taking the rate. For an argument of 0 it builds exactly the text the two tests write today, so they start from the same file as before. For 5 only the digit differs. A free function would not do as well, because `WriteIni` and `Start` are protected members of the fixture.

The same class gets `SystemMenu` and `Item`. The submenu look-up by object name is written out in the interval test and again in the accelerator test, and the carrier test has its own lambda for finding actions. `Item` searches from the popup menu downwards, as that lambda does, so it finds actions of the submenu too. The lambda keeps its short name and forwards to `Item`, which leaves the expectations that use it alone.

I considered putting these helpers into the shared main-window fixture. They are only about menus, though, and other whole-window suites have no evident need for them, so they stay with this suite. I also considered one test that loops over every item of the submenu, but setup needs a callback to close a modal dialog, history needs a signal counter and help needs a window check. A loop would have to branch on the item in each turn, and separate cases say more clearly which item broke.

The look-ups by name can return null if an item is renamed, and triggering a null action would crash the whole test program. The setup, history and help cases therefore assert that the item exists before they trigger it, as the interval test does for its own item. None of this needs a change in the window or the menus. The new expectations rest on what their headers promise and on values the suite already checks.

@@ -18,19 +18,31 @@
 namespace sarvendo {
 namespace {
 
-using MainWindowCommandsTest = FullStartFixture;
+class MainWindowCommandsTest : public FullStartFixture
+{
+protected:
+    // Starts on COM1, polled so many times a second; 0 polls only on request.
+    void StartPolling(int timesASecond)
+    {
+        WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nTimer Interval=" +
+                 std::to_string(timesASecond) + "\r\n");
+        Start();
+    }
+    QMenu* SystemMenu() { return Window().PopupMenu()->findChild<QMenu*>(QStringLiteral("SystemMenu")); }
+    // An item of the popup menu or its "System" submenu, by its object name.
+    QAction* Item(const char* name) { return Window().PopupMenu()->findChild<QAction*>(QString::fromUtf8(name)); }
+};
 
 TEST_F(MainWindowCommandsTest, IntervalZeroTicksOnlyOnRequestAndTheItemFollowsTheSetupDialog)
 {
-    WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nTimer Interval=0\r\n");
-    Start();
+    StartPolling(0);
     TSetupDlg& setup = *Window().SetupDialog();
     EXPECT_FALSE(Window().Timer()->isActive());
     QAction* item = Window().UpdateLampsNowItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Update Lamps &Now!"));
-    // It stands with the other commands of the window menu, in the "System" submenu.
-    EXPECT_TRUE(Window().PopupMenu()->findChild<QMenu*>(QStringLiteral("SystemMenu"))->actions().contains(item));
+    // It stands after the other commands of the window menu, in the "System" submenu.
+    EXPECT_EQ(SystemMenu()->actions().last(), item);
 
     item->trigger();
     EXPECT_EQ(Ticks(), 1);
@@ -59,8 +71,17 @@
     });
     Window().ShowSetupDialog();
     EXPECT_NE(Window().UpdateLampsNowItem(), nullptr);
+    EXPECT_EQ(SystemMenu()->actions().last(), Window().UpdateLampsNowItem());
     EXPECT_FALSE(Window().Timer()->isActive());
     EXPECT_EQ(Ticks(), 2);
+}
+
+TEST_F(MainWindowCommandsTest, StartedWithARateItPollsAndOffersNoUpdateItem)
+{
+    StartPolling(5);
+    EXPECT_EQ(Window().UpdateLampsNowItem(), nullptr);
+    EXPECT_TRUE(Window().Timer()->isActive());
+    EXPECT_EQ(Window().Timer()->interval(), 200);
 }
 
 TEST_F(MainWindowCommandsTest, SetupDialogHasItsTitle)
@@ -74,7 +95,7 @@
 {
     Start({"1"});
     QMenu* menu = Window().PopupMenu();
-    auto item = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromUtf8(name)); };
+    auto item = [this](const char* name) { return Item(name); };
     EXPECT_EQ(item("SetupAbout")->text(), QStringLiteral("&Setup && About"));
     EXPECT_EQ(menu->defaultAction(), item("SetupAbout"));
     EXPECT_EQ(item("ToggleTitlebarOnOff")->text(), QStringLiteral("Toggle Titlebar &On/Off"));
@@ -101,11 +122,45 @@
     EXPECT_FALSE(item("HangupNOW")->isEnabled());
 }
 
+TEST_F(MainWindowCommandsTest, SetupItemOfTheSystemMenuOpensTheDialog)
+{
+    Start({"1"});
+    TSetupDlg& setup = *Window().SetupDialog();
+    QAction* item = Item("SystemSetupAbout");
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(setup.isVisible());
+    bool shown = false;
+    QTimer::singleShot(0, &setup, [&] {
+        shown = setup.isVisible();
+        setup.accept();
+    });
+    item->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(setup.isVisible());
+}
+
+TEST_F(MainWindowCommandsTest, HistoryItemOfTheSystemMenuAsksForTheHistory)
+{
+    Start({"1"});
+    int requests = 0;
+    QObject::connect(&Window(), &TMainWindow::HistoryRequested, &Window(), [&] { ++requests; });
+    QAction* history = nullptr;
+    for (QAction* action : SystemMenu()->actions()) {
+        // Whichever letter is its accelerator.
+        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("History...")) {
+            history = action;
+        }
+    }
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(requests, 0);
+    history->trigger();
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(MainWindowCommandsTest, NoTwoItemsOfAMenuShareAnAccelerator)
 {
-    WriteIni("[Sarvendo: Main]\r\nDefault Port=1\r\n[Sarvendo on COM1]\r\nTimer Interval=0\r\n");
-    Start();
-    for (QMenu* menu : {Window().PopupMenu(), Window().PopupMenu()->findChild<QMenu*>(QStringLiteral("SystemMenu"))}) {
+    StartPolling(0);
+    for (QMenu* menu : {Window().PopupMenu(), SystemMenu()}) {
         ASSERT_NE(menu, nullptr);
         std::set<QChar> keys;
         for (const QAction* action : menu->actions()) {
@@ -139,6 +194,14 @@
         help->ShowContext(context);
         EXPECT_FALSE(help->toPlainText().contains(QStringLiteral("no help page")));
     }
+    // Closed at another page, it comes back at the contents when chosen from the menu.
+    help->Quit();
+    EXPECT_FALSE(help->isVisible());
+    ASSERT_NE(Item("SystemHelp"), nullptr);
+    Item("SystemHelp")->trigger();
+    EXPECT_EQ(Window().HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentContext(), 1);
 }
 
 TEST_F(MainWindowCommandsTest, DialUpNotificationKeepsTheSecondNumberAndStartsLightsSafely)
